A signal that arrives while a file is being opened, read, written or flushed to disk can make the whole operation report failure, although nothing is wrong with the file. A settings save or a data file read can therefore fail for no lasting reason. Such interruptions should not count as errors.

An append that runs out of space partway also returns false but keeps the bytes already added, so the file ends in a torn piece of text. After such a failure the file should end where it did before, unless something else has added to it meanwhile.

There are two weaknesses here, and both concern what a failed system call means. The first is that a negative result is always taken as final. `writeAll` returns false as soon as `::write` gives a negative result, `readFile` closes the descriptor and returns `nullopt` on a negative `::read`, and `replaceWith` clears `ok` when `::fsync` is not 0. None of these places looks at `errno`, so `EINTR` is treated like a full disk or a broken device.

`EINTR` only says that a signal handler ran before the call had done its work. On a local disk this is rare for regular files, but network and user-space file systems can return it, and so can a slow open. It matters most when the process installs handlers without `SA_RESTART`. The right answer is to make the same call again, because neither the file nor the arguments have changed.

The second weakness is in `appendFile`. It passes the descriptor to `writeAll`, which loops over short writes and gives up on the first error. If one write has already succeeded by then, its bytes stay in the file. The function returns false, which a caller would naturally read as "nothing was added". The code that adds Strong's entries ignores the result altogether, so there a torn tail would go unnoticed and later text would follow it directly.

For interruptions I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a separate check in each loop and around each open, which is easy to forget the next time a call is added. A template also copes with the two result types involved, `int` from `::open` and `::fsync` and `ssize_t` from `::read` and `::write`. Any other result is returned with `errno` untouched. This matters for `createExclusive`, because the code that picks a working name probably relies on seeing `EEXIST` after it.

`::close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The checks in `replaceWith` and `appendFile` that turn a failed `::close` into false therefore stay as they are. That is the cautious reading, since an error at close can also mean that delayed bytes were lost. The comment on the helper should state this exclusion, because wrapping `::close` as well would look like an obvious tidy-up.

For the torn append, `writeAll` has to say how far it got. Its local counter `done` becomes an output parameter, `written`, which is valid after success and after failure. `replaceWith` has no use for the number, because it already unlinks the temporary file when anything goes wrong, but it has to supply the variable. I prefer that to a second write loop for appending, which would duplicate the handling of short writes.

The undo itself is `::ftruncate` back to the size that `::fstat` gave before the first write. Building a complete new copy and renaming it over the old file would also prevent a torn tail. However, it would turn every append into a rewrite of the whole file and would change how links and existing descriptors behave. Truncating costs nothing on the normal path and needs no more than the write access that the descriptor already has.

Truncating blindly would be dangerous if another process appended to the same file in the meantime, because its bytes would be cut off as well. So `undoAppend` calls `::fstat` again and only truncates when the size is exactly the old size plus `written`. If it differs, the torn piece stays, which is no worse than today. A narrow window remains between that check and the truncation, and closing it would need file locking, which is too much for this purpose.

Take a file of 100 bytes and an append of 50 bytes when there is room for only 20 more. The first `::write` returns 20 and the second fails. At present the function returns false and the file has 120 bytes. With the new behaviour `written` is 20, the second `::fstat` reports 120, which equals 100 plus 20, and the file is cut back to 100 bytes. The result is still false. If another writer had added 7 bytes in between, the size would be 127 and the file would be left alone.

For an interruption, take `readFile` on a file of 10 bytes whose first `::read` returns -1 with `EINTR`. Today the caller gets `nullopt`, as if the file could not be read. With the retry the next `::read` delivers the 10 bytes, a later one returns 0, and the caller gets the content. An `EIO` in the same position still gives `nullopt`, because only `EINTR` is repeated.

There are a few smaller cases. If the very first write of an append fails, `written` is 0 and there is nothing to undo. If `appendFile` has just created the file, the undo leaves it empty and does not delete it, since `::open` with `O_CREAT` does not tell us who made it. In `syncFolder` the result of `::fsync` remains ignored, but an interrupted folder flush is now repeated, so the rename is more likely to be on disk when `replaceFile` returns. No signature that callers use changes, and successful calls give the same results as before.

A test can pin down the append by lowering `RLIMIT_FSIZE` to slightly above the current size and ignoring `SIGXFSZ`. It would then expect false and unchanged content, and a successful append once the limit is restored. The limit should be set in a child process so that it cannot disturb other tests. The `EINTR` path is hard to provoke on an ordinary disk, so a reliable test would probably need a substituted system call. I would otherwise rely on the existing read and write tests to show that the ordinary path is intact.

@@ -15,11 +15,25 @@
 namespace lumen::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that is
+// no failure of the file. Any other result is handed on, with errno as the
+// call left it. Not for close(): after an interrupted one the descriptor is
+// already released, and may by then belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens a file for reading only when it is a regular file: a FIFO, a device
 // or a folder in place of a data file is refused, so that no read blocks
 // forever or runs on without end. The descriptor, or -1.
 int openRegular(const fs::path& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -28,14 +42,28 @@
   return fd;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all of the bytes. `written` is how many the file has taken, which
+// after a failure can be a first part of them.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) return false;
-    done += std::size_t(n);
+    written += std::size_t(n);
   }
   return true;
+}
+
+// Takes back the first part of an append that failed midway, so that the
+// file ends where it did before. When the size is not what this append alone
+// would have made it, something else has written to the file too: it is then
+// left as it is, so that no bytes of another writer are cut off.
+void undoAppend(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + off_t(written)) return;
+  retryInterrupted([&] { return ::ftruncate(fd, before); });
 }
 
 // A file the user made read-only: no write permission for anyone, or none
@@ -58,7 +86,9 @@
 // Creates `temp` exclusively: never through a link or over a file that is
 // already there. -1 when it cannot be made.
 int createExclusive(const fs::path& temp) {
-  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 // A working name beside `path` that nothing else has yet, created
@@ -78,10 +108,12 @@
 }
 
 void syncFolder(const fs::path& path) {
-  int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = retryInterrupted([&] {
+    return ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    retryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
 }
@@ -94,8 +126,9 @@
 bool replaceWith(const fs::path& path, int fd, const fs::path& temp, std::string_view bytes,
                  bool sync) {
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  if (ok && sync) ok = ::fsync(fd) == 0;
+  std::size_t written = 0;
+  bool ok = writeAll(fd, bytes, written);
+  if (ok && sync) ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (::close(fd) != 0) ok = false;
   // Checked again just before the rename, so a file made read-only while
   // the bytes were written is still left alone.
@@ -123,7 +156,7 @@
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) out.resize(out.size() + 65536);
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + done, out.size() - done); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -182,12 +215,19 @@
 }
 
 bool appendFile(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0644);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !readOnly(path, st) &&
-            writeAll(fd, bytes);
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !readOnly(path, st);
+  if (ok) {
+    std::size_t written = 0;
+    ok = writeAll(fd, bytes, written);
+    // A full disk must not leave a torn piece of text at the end.
+    if (!ok && written > 0) undoAppend(fd, st.st_size, written);
+  }
   if (::close(fd) != 0) ok = false;
   return ok;
 }
